The `drawBitmap` tests only shift a bitmap or scale it by factors that are not negative. A draw that mishandles a mirrored, turned or skewed bitmap would therefore still pass.

Please cover these orientations with pixels worked out by hand:
- mirroring in both directions
- a quarter turn, including a source that is not square
- a skew

Mirroring should also be checked together with bilinear smoothing, with a clip rectangle and when a bitmap is drawn onto itself. The existing checks should stay as they are. Mirrored and rotated pictures are ordinary input, so a mistake there should fail a test.

The present cases use simple matrices. The bilinear case scales by `Matrix::scaling(2, 1)`, the clip case passes `{}`, which is the identity, and the self-draw case uses `Matrix::translation(1, 0)`. In all three, `b` and `c` are zero, and `a` and `d` are positive. Source columns therefore always appear in the same left-to-right order in the destination, and x never depends on y.

That leaves room for real mistakes. `Matrix` defines x' as a·x + c·y + tx and y' as b·x + d·y + ty, so code that confuses `b` with `c` gives the same result whenever both are zero. Code that takes the transformed top left corner as the start of the destination area also works until a negative scale moves that corner to the right or the bottom. I have not checked how `drawBitmap` computes its area, but tests at this level should catch either mistake.

The shared `square()` source suits this well, because its four distinct colours show which source pixel arrived where. Mirroring it left to right must give B, A, D, C. The centre of destination column 0 is at 0.5, which maps back to 2 - 0.5 = 1.5, and that lies in source column 1. Mirroring top to bottom needs its own expectation, C, D, A, B, because it exercises `d` and `ty` instead of `a` and `tx`.

For the quarter turn I write the matrix out as `Matrix{0, 1, -1, 0, 2, 0}` rather than calling `Matrix::rotationDegrees(90)`. The cosine of a rounded π / 2 is only nearly zero, and I want the expected pixels to follow from whole numbers. With x' = 2 - y and y' = x, A moves from the top left to the top right and C takes its place, so the result is C, A, D, B. A square source cannot reveal width and height being exchanged, so a 3 × 1 row is also turned into a 1 × 3 column, where A, B, C must read downwards.

The skew needs more care. With x' = x + y alone, a destination centre such as (0.5, 0.5) maps back to source x = 0, exactly on a pixel edge, and the test would then depend on how ties are resolved. A `tx` of -0.5 avoids this: source x becomes x' - y' + 0.5, which is again a pixel centre. In row 0 the destination columns read source columns 0, 1 and 2, and in row 1 they read -1, 0 and 1. Column 2 and column -1 lie outside the source, so those destination pixels keep their zeros and the expected rows are A, B, 0 and 0, C, D.

For smoothing I reuse the ramp and the two inner pixels that the present case already checks. `mirrored(4) * Matrix::scaling(2, 1)` scales first and then mirrors within four columns. The centre 1.5 maps back to (4 - 1.5) / 2 = 1.25, the same sample that pixel 2 reads without mirroring, so it must be 0xFFBFBFBF. The centre 2.5 maps to 0.75 and must be 0xFF404040. I leave the outer pixels unasserted, as the present case does, because their values depend on how soft edges treat the area outside the source.

The clip case gains the most from mirroring. Under the identity, `Rectangle{1, 0, 1, 2}` selects the same column whether it is read in source or destination coordinates, although the interface promises destination coordinates. Once `square()` is mirrored, the two readings differ. The correct result is 0, A, 0, C, while a clip applied to the source would leave B and D in column 0. I leave the colour transform at its default there, so that the original colours remain recognisable.

Drawing a bitmap onto itself also behaves differently when mirrored. The present translation catches a left-to-right copy in place, but a copy running from right to left would pass it. With the row A, B, C and `mirrored(3)`, neither direction is safe: a left-to-right copy gives C, B, C, because column 0 is overwritten before column 2 reads it, and a right-to-left copy gives A, B, A. Only reading the original pixels gives C, B, A.

Mirroring left to right occurs in four tests, so a small helper built from `Matrix::translation` and `Matrix::scaling` keeps the intent readable. The other matrices appear in a single test each and stay inline, next to their explanation. All of these matrices have determinants of 1, -1 or -2, far from the limit at which `Matrix::inverted` gives up, so each draw must produce pixels. The existing expectations stay untouched, and the new ones follow from the documented sampling at pixel centres.

@@ -24,6 +24,11 @@
     return bitmapOf(2, 2, {A, B, C, D});
 }
 
+// Mirrors left to right within the columns from 0 to `width`: x' = width - x.
+Matrix mirrored(double width) {
+    return Matrix::translation(width, 0) * Matrix::scaling(-1, 1);
+}
+
 TEST(DrawBitmap, IdentityCopiesAndTranslationMoves) {
     BitmapData dest(3, 3, true, 0);
     drawBitmap(dest, square(), Matrix::translation(1, 1));
@@ -34,6 +39,35 @@
     BitmapData dest(4, 4, true, 0);
     drawBitmap(dest, square(), Matrix::scaling(2, 2));
     EXPECT_EQ(pixelsOf(dest), (std::vector<std::uint32_t>{A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D}));
+}
+
+TEST(DrawBitmap, MirroringReversesColumnsOrRows) {
+    BitmapData sideways(2, 2, true, 0);
+    // The centre of column 0 is at 0.5 and comes from 2 - 0.5 = 1.5, which is source column 1.
+    drawBitmap(sideways, square(), mirrored(2));
+    EXPECT_EQ(pixelsOf(sideways), (std::vector<std::uint32_t>{B, A, D, C}));
+    BitmapData upsideDown(2, 2, true, 0);
+    drawBitmap(upsideDown, square(), Matrix{1, 0, 0, -1, 0, 2});
+    EXPECT_EQ(pixelsOf(upsideDown), (std::vector<std::uint32_t>{C, D, A, B}));
+}
+
+TEST(DrawBitmap, QuarterTurnMakesRowsOfColumns) {
+    BitmapData dest(2, 2, true, 0);
+    // x' = 2 - y and y' = x: clockwise, as y points down. A goes from the top left to the top right.
+    drawBitmap(dest, square(), Matrix{0, 1, -1, 0, 2, 0});
+    EXPECT_EQ(pixelsOf(dest), (std::vector<std::uint32_t>{C, A, D, B}));
+    // A row becomes a column, so width and height must not be mixed up.
+    BitmapData column(1, 3, true, 0);
+    drawBitmap(column, bitmapOf(3, 1, {A, B, C}), Matrix{0, 1, -1, 0, 1, 0});
+    EXPECT_EQ(pixelsOf(column), (std::vector<std::uint32_t>{A, B, C}));
+}
+
+TEST(DrawBitmap, SkewShiftsTheLowerRow) {
+    BitmapData dest(3, 2, true, 0);
+    // x' = x + y - 0.5. The half pixel makes destination centres fall on source centres: row 0
+    // stays in place and row 1 moves right by one.
+    drawBitmap(dest, square(), Matrix{1, 0, 1, 1, -0.5, 0});
+    EXPECT_EQ(pixelsOf(dest), (std::vector<std::uint32_t>{A, B, 0, 0, C, D}));
 }
 
 TEST(DrawBitmap, BilinearScalingBlendsNeighbours) {
@@ -47,6 +81,11 @@
     // Pixel centres 1.5 and 2.5 sample a quarter and three quarters of the way: 63.75 → 64, 191.25 → 191.
     EXPECT_EQ(smooth.getPixel32(1, 0), 0xFF404040u);
     EXPECT_EQ(smooth.getPixel32(2, 0), 0xFFBFBFBFu);
+    // Mirrored, the same two samples change places.
+    BitmapData reversed(4, 1, true, 0);
+    drawBitmap(reversed, ramp, mirrored(4) * Matrix::scaling(2, 1), {}, Smoothing::Bilinear);
+    EXPECT_EQ(reversed.getPixel32(1, 0), 0xFFBFBFBFu);
+    EXPECT_EQ(reversed.getPixel32(2, 0), 0xFF404040u);
 }
 
 TEST(DrawBitmap, DrawsOverTheExistingPixels) {
@@ -63,6 +102,11 @@
     // replaces the colours and leaves alpha at 0xFF.
     drawBitmap(dest, square(), {}, ColorTransform::tint(0x102030), Smoothing::Nearest, Rectangle{1, 0, 1, 2});
     EXPECT_EQ(pixelsOf(dest), (std::vector<std::uint32_t>{0, 0xFF102030, 0, 0xFF102030}));
+    // The clip is in destination coordinates: mirrored, column 1 shows source column 0. A clip on
+    // the source would leave B and D in column 0 instead.
+    BitmapData reversed(2, 2, true, 0);
+    drawBitmap(reversed, square(), mirrored(2), {}, Smoothing::Nearest, Rectangle{1, 0, 1, 2});
+    EXPECT_EQ(pixelsOf(reversed), (std::vector<std::uint32_t>{0, A, 0, C}));
 }
 
 TEST(DrawBitmap, FlatMatrixDrawsNothing) {
@@ -79,6 +123,11 @@
     // column 0, so its A stays.
     drawBitmap(b, b, Matrix::translation(1, 0));
     EXPECT_EQ(pixelsOf(b), (std::vector<std::uint32_t>{A, A, B}));
+    // Mirrored, a copy in place fails in either direction: one end is overwritten before the
+    // other end reads it.
+    BitmapData row = bitmapOf(3, 1, {A, B, C});
+    drawBitmap(row, row, mirrored(3));
+    EXPECT_EQ(pixelsOf(row), (std::vector<std::uint32_t>{C, B, A}));
 }
 
 } // namespace
